The page can only flip the window between maximised and normal, through "max". A page that has lost track of the state, after a reload for instance, can therefore turn the window the wrong way, and it has no message for asking what the state is.

Let the page send {"type":"window","id":"...","op":"..."} with op "maximize", "unmaximize" or "state". The first two do nothing when the window is already as asked, and "state" sends the page the current window state. Each such message gets an action reply under its id, with ok false when op is missing or unknown. Existing messages keep working as they do.

The only maximise request the page has is the plain text "max", and OnMaximize passes it straight to ToggleMaximize. What the page gets therefore depends on the state the window happens to be in. That suits a button the user has just looked at, but not page code that wants a definite result. Such code has to know the present state before it sends anything.

The page probably learns that state from the window state message that WindowStateMessage builds, which the host seems to send when the state changes. A page that starts afresh has missed the earlier changes and has nothing to ask with. MainWindow already offers IsMaximized, so the host knows the answer, and what is missing is a message that reaches it.

Take a maximised window and a page that wants it maximised but believes it is not. Today it sends "max", the handler calls ToggleMaximize, and the window leaves the maximised state. If the page sends {"type":"window","id":"w1","op":"maximize"} instead, no route takes it, so nothing happens and no reply comes. With the new routes the same message finds IsMaximized() true and equal to the wanted state, leaves the window alone, and the page receives {"type":"action","id":"w1","ok":true}.

For the query, take a window that is not maximised and the message {"type":"window","id":"w2","op":"state"}. At present it is dropped as well. Afterwards the page gets {"type":"window","maximized":false} and then {"type":"action","id":"w2","ok":true}. I post the state first on purpose: code waiting for the reply to w2 can then rely on the state having been sent before it. I also reuse the existing state message instead of inventing a second shape, so whatever the page already does with that message serves here too.

I leave "max" exactly as it is. Giving it a different meaning would break the button that relies on the flip, and further plain words beside "drag", "min" and "max" could carry no id, so the page could not pair a reply with its request. A JSON message with an id and an op has the same form as the clipboard and winpref messages, which makes it the natural fit.

There are two ways to dispatch on op. One handler for the type could compare op in a chain of ifs, or the route table could learn to match on it. I prefer the table, because it then remains the one place that lists what the page may send, and each handler stays a line or two long. The price is one more kind in Match, WindowOp, whose name is compared with the op of a "window" message.

Route currently reads the type field once, at the first Type route, and guards it with a bool. With a second field to read, I would need either another flag or a pair of values that are read together. I choose a small struct held in a std::optional, where an empty optional means that nothing has been read yet. Plain messages such as "drag" still return before any field is looked up. The op is looked up only when the type is "window", so a run or clipboard message costs no additional search.

That rule also makes the comparison safe. A winpref or clipboard message carries an op of its own, and it must not be mistaken for a window command. Because windowOp stays empty for every other type and no WindowOp route has an empty name, such a message cannot match one of these routes. The Type routes keep comparing the type field exactly as before.

A missing or misspelt op needs a decision. Dropping it would leave the page waiting for a reply to an id it has sent, which is a poor start for a message whose purpose is to be answered. I therefore put a Type route for "window" below the three WindowOp routes, and it answers ok false. The order matters, since the first match wins: placed above them, that route would swallow the valid ops too. A comment in the table says so.

The meaning of ok in the two commands has to be modest. The desktop usually carries out a maximise request later, so IsMaximized() right after ToggleMaximize may still give the old value. The reply says that the request was understood and passed on where needed, and the state message reports the actual change. For the same reason, an "unmaximize" sent immediately after a "maximize" may find the old state and do nothing. A page that needs both in sequence should wait for the state message in between. I accept that, because the router should not keep a wanted state of its own.

I name the second op "unmaximize" and not "restore", since "restore" could equally mean bringing back a minimised window. I also add no op for minimising: "min" already names a definite result and has no flip to get wrong. Nothing outside the router has to change, as ActionReply, WindowStateMessage, IsMaximized and ToggleMaximize are already declared in headers it uses.

A test should pin down both commands in both starting states: "maximize" on a maximised window and "unmaximize" on a normal one must not toggle, while the other two combinations must toggle once. It should check that "state" posts the state message before the action reply, and that a missing op and an op such as "bogus" each give ok false under the id that was sent. Finally, a winpref message with op "set" and the plain "max" should still reach their own handlers, which guards the changed matching code.

@@ -1,6 +1,7 @@
 /*
  * Turns each text message from the page into one call on the part of the host that carries it out.
  * Route walks a fixed table from top to bottom and runs the first handler whose name matches.
+ * Messages of type "window" are told apart by their "op" field as well.
  * Handlers keep no state of their own: they reach the window, page, theme, close protocol and the
  * rest through router.Parts(). Answers go back to the page as JSON, either before the handler
  * returns or from a callback that runs later. Such callbacks hold pointers to the parts, so those
@@ -9,6 +10,7 @@
 #include "host/gtk/message_router.h"
 
 #include <array>
+#include <optional>
 
 #include "host/gtk/desktop_actions.h"
 #include "host/gtk/main_loop.h"
@@ -28,7 +30,12 @@
   Whole,   // the message is exactly the name
   Prefix,  // the message starts with the name
   Type,    // a JSON message whose "type" field is the name
-};
+  // A JSON message of type kWindowType whose "op" field is the name.
+  WindowOp,
+};
+
+// The type of the messages that ask for a definite window state or query it.
+constexpr std::string_view kWindowType = "window";
 
 struct Route {
   Match match;
@@ -71,6 +78,33 @@
 void OnDrag(const MessageRouter& router, std::string_view) { router.Parts().window.BeginMove(); }
 void OnMinimize(const MessageRouter& router, std::string_view) { router.Parts().window.Minimize(); }
 void OnMaximize(const MessageRouter& router, std::string_view) { router.Parts().window.ToggleMaximize(); }
+
+// --- window messages with an op and a reply ---
+
+void AnswerWindowOp(const MessageRouter& router, std::string_view text, bool ok) {
+  router.Parts().page.PostJson(ActionReply(JsonFieldString(text, "id"), ok));
+}
+
+// Unlike "max", which flips the state, this leaves a window alone that is already as wanted. The
+// desktop may carry the request out later, so the reply only says that it was passed on.
+void SetMaximized(const MessageRouter& router, std::string_view text, bool wanted) {
+  MainWindow& window = router.Parts().window;
+  if (window.IsMaximized() != wanted) window.ToggleMaximize();
+  AnswerWindowOp(router, text, true);
+}
+
+void OnWindowMaximize(const MessageRouter& router, std::string_view text) { SetMaximized(router, text, true); }
+void OnWindowUnmaximize(const MessageRouter& router, std::string_view text) { SetMaximized(router, text, false); }
+
+void OnWindowState(const MessageRouter& router, std::string_view text) {
+  const RoutedParts& parts = router.Parts();
+  // The state goes first, so the page has it by the time its request is answered.
+  parts.page.PostJson(WindowStateMessage(parts.window.IsMaximized()));
+  AnswerWindowOp(router, text, true);
+}
+
+// A missing or unknown op is refused instead of dropped, so the page does not wait for a reply.
+void OnWindowUnknown(const MessageRouter& router, std::string_view text) { AnswerWindowOp(router, text, false); }
 
 // --- the close handshake ---
 
@@ -200,7 +234,26 @@
     Route{Match::Type, "clipboard", &OnClipboard},
     Route{Match::Type, "winpref", &OnWinpref},
     Route{Match::Type, "relaunchAdmin", &OnRelaunchAdmin},
-};
+    Route{Match::WindowOp, "maximize", &OnWindowMaximize},
+    Route{Match::WindowOp, "unmaximize", &OnWindowUnmaximize},
+    Route{Match::WindowOp, "state", &OnWindowState},
+    // Must stay below the WindowOp routes: it takes the window messages they leave.
+    Route{Match::Type, kWindowType, &OnWindowUnknown},
+};
+
+// The fields of a JSON message that decide its route.
+struct RouteFields {
+  std::string type;
+  // Empty unless the type is kWindowType: other messages have an "op" with a meaning of its own.
+  std::string windowOp;
+};
+
+RouteFields ReadRouteFields(std::string_view text) {
+  RouteFields fields;
+  fields.type = JsonFieldString(text, "type");
+  if (fields.type == kWindowType) fields.windowOp = JsonFieldString(text, "op");
+  return fields;
+}
 
 // "/opt/app/tool" gives "/opt/app". For "/tool" the part before the slash is empty and becomes
 // "/"; a bare "tool" also gives "/", and an empty path stays empty.
@@ -221,21 +274,18 @@
 // Messages that are not strings, and strings that match no route, are dropped without a reply.
 void MessageRouter::Route(std::string_view text, bool isString) {
   if (!isString) return;
-  std::string type;
-  bool typeRead = false;
+  std::optional<RouteFields> fields;
   for (const auto& route : kRoutes) {
     bool matches = false;
     switch (route.match) {
       case Match::Whole: matches = text == route.name; break;
       case Match::Prefix: matches = text.starts_with(route.name); break;
       case Match::Type:
-        // The field is read at the first Type route and kept for the rest, so plain messages such
-        // as "drag" are never parsed as JSON and others are parsed for it once.
-        if (!typeRead) {
-          type = JsonFieldString(text, "type");
-          typeRead = true;
-        }
-        matches = type == route.name;
+      case Match::WindowOp:
+        // The fields are read at the first route that needs them and kept for the rest, so plain
+        // messages such as "drag" are never parsed as JSON and others are parsed for them once.
+        if (!fields) fields = ReadRouteFields(text);
+        matches = (route.match == Match::Type ? fields->type : fields->windowOp) == route.name;
         break;
     }
     if (matches) return route.handle(*this, text);
